`PluginUnderTest::process` hands the plug-in a block that lies inside the caller's signal, but checks nothing about the frames around that block. A plug-in that writes past either end of its block silently changes neighbouring samples, and `render` then feeds those samples back in as input.

A processed block should fail the test when nearby frames of the signal outside it change, and the failure should say which channel and frame. For `render`, this should also cover frames just past the end of the signal. Signatures, returned results and rendered audio must stay as they are.

`process` builds a `StereoProcessData` from `signal.left.data() + first` and `signal.right.data() + first`, calls the plug-in, and returns its result. The plug-in therefore receives raw pointers into the middle of a longer buffer, together with a frame count. Nothing afterwards looks at the samples before `first` or from `first + count` onwards, so a write outside the block leaves no trace in the helper.

This matters most in `render`, because its blocks lie side by side in one `StereoSignal`. A stray write behind one block lands on the input of the next block. The test would then see at best a difference in the final audio, with no hint that the cause is a block boundary. A write in front of a block damages output that has already been rendered, which is just as hard to trace back.

The risk is a real one for this plug-in. The engine renders pairs of frames at half the sample rate, and its stream entry point accepts single frames, so a pair can be split between two calls. An error in handling the odd frame would show up as exactly one sample written beyond the block. The processing tests compare renders with different block sizes against one long call, which would probably expose such an error, but only as an inequality between two whole signals.

I take a snapshot of the frames next to the block before the call and compare them after it. The check belongs in `process`, because `render` goes through it for every block and tests that call `process` directly benefit as well. The comparison is a gtest expectation placed next to the call, so the `Steinberg_tresult` still reaches the caller and `outputSilenceFlags` is still filled in as before.

Copying the whole signal for each block would be simpler, but the cost would grow with the signal length times the number of blocks, which is wasteful for long renders in tiny blocks. A window of 64 frames on each side is enough to catch the errors I expect, such as an odd frame, a rounded-up pair or a full vector step. The window has a fixed size, so the snapshot fits into two `std::array` members and the success path needs no heap allocation for it.

Another possibility is to copy each block into a padded scratch buffer and process it there. That would put guard frames on both sides even for a block that fills the signal. However, it would give up the property that `process` works in place inside the caller's signal, which its own comment states, and it would add a copy back. I prefer to leave the pointers handed to the plug-in exactly as they are.

The end of a rendered signal needs its own treatment. With the snapshot alone, the last block has no frames behind it inside the signal, and a render done in one block has no neighbours whatsoever. `render` already works on its own copy of the input, so I can extend that copy by 64 padding frames and cut them off before returning. The loop then has to take its length from `input.frames()`, since `signal.frames()` would include the padding and the plug-in would render it.

The padding holds 0.25 rather than silence. If it were zero, a plug-in that clears one frame too many would write the value that is already there, and the check would pass. A non-zero value makes a stray zero visible, and it also makes an ordinary stray output sample visible unless that sample happens to be exactly 0.25.

Take a 1000-frame render with block sizes {256, 100}, and suppose that the plug-in writes one frame too many. In the first block it overwrites frame 256. Today `process` returns `Steinberg_kResultOk`, the expectation in `render` passes, and the second block reads the damaged frame 256 as its input. With the snapshot, the first block covers frames 0 to 255 and the watched frames are 256 to 319, so the test fails at once and names frame 256, the channel, and both values. If the same input is rendered with {1000}, the extra write lands on index 1000, which today is past the end of the vector. With the padding it hits a frame holding 0.25 and is reported in the same way.

The boundaries need some care. Near the start of a signal, the window in front shrinks to the frames that exist, so a block at frame 0 has none there. At the far end the window stops at `signal.frames()`. A count of 0 makes the block empty, and the frames on both sides of `first` must then stay unchanged. A negative count is treated as an empty block for the purpose of the window, while the plug-in still receives the count it was given.

The comparison goes through `bitsOf` from the reverb test support, not through float equality. A test may well place a NaN in its input, and a NaN never compares equal to itself, so float equality would report an untouched neighbour as changed. Comparing bits also distinguishes 0 from −0, which is right here, because any change outside the block is a fault.

The present tests should pin down that a correct plug-in sees no difference: renders in various block sizes must still equal the single-call render, and their length must still equal the input's length once the padding is gone. I expect the plug-in to pass the new check, because the engine's stream contract allows any split of a signal, in place. `std::min` is already used in this file, so I include `<algorithm>` directly along with `<array>`, which the snapshot needs.

@@ -4,11 +4,15 @@
  * processor, controller and unit-info interfaces. The destructor terminates it and releases those
  * interfaces. Between the two, `activate` and `deactivate` bracket audio processing. `process` and
  * `render` run blocks in place through `StereoProcessData`, `set` sends a parameter to both
- * halves, and the state calls move state through `MemoryStream`.
+ * halves, and the state calls move state through `MemoryStream`. `process` also checks that the
+ * plug-in leaves the frames next to its block alone.
  */
 #include "tests/vst3/plugin_under_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/reverb/reverb_test_support.h"
 #include "vst3/plugin_factory.h"
@@ -31,6 +35,61 @@
     // Setting the pointer to null makes a second release a no-op.
     pointer = nullptr;
 }
+
+// The most frames on each side of a block that `process` watches for stray writes.
+constexpr std::size_t kWatchedFrames = 64;
+
+// What `render` puts into the frames behind its signal: not zero, so that a stray zero shows too.
+constexpr float kPaddingValue = 0.25f;
+
+// The frames next to one block, as they are before the block is processed: at most
+// `kWatchedFrames` on each side, and only those inside the signal. They are kept in arrays, so
+// that taking them allocates nothing.
+class BlockSurroundings {
+public:
+    BlockSurroundings(const StereoSignal& signal, std::size_t first, std::int32_t count)
+        : blockStart(first),
+          blockEnd(first + static_cast<std::size_t>(std::max<std::int32_t>(count, 0))),
+          watchedStart(first - std::min(first, kWatchedFrames)),
+          watchedEnd(std::min(blockEnd + kWatchedFrames, signal.frames())) {
+        for (std::size_t frame = watchedStart; frame < watchedEnd; ++frame) {
+            if (insideBlock(frame)) continue;
+            left[slotOf(frame)] = signal.left[frame];
+            right[slotOf(frame)] = signal.right[frame];
+        }
+    }
+
+    // Whether the same frames of `signal` still hold the same samples.
+    testing::AssertionResult untouched(const StereoSignal& signal) const {
+        const testing::AssertionResult leftResult = channelUntouched("left", signal.left, left);
+        if (!leftResult) return leftResult;
+        return channelUntouched("right", signal.right, right);
+    }
+
+private:
+    using KeptFrames = std::array<float, 2 * kWatchedFrames>;
+
+    bool insideBlock(std::size_t frame) const { return frame >= blockStart && frame < blockEnd; }
+    // The frames before the block use the first half of the array, those after it the second.
+    std::size_t slotOf(std::size_t frame) const {
+        return frame < blockStart ? frame - watchedStart : kWatchedFrames + (frame - blockEnd);
+    }
+    testing::AssertionResult channelUntouched(const char* name, const std::vector<float>& channel,
+                                              const KeptFrames& kept) const {
+        for (std::size_t frame = watchedStart; frame < watchedEnd; ++frame) {
+            // Compared as bits, so that a NaN which stays in place counts as unchanged.
+            if (insideBlock(frame) || bitsOf(channel[frame]) == bitsOf(kept[slotOf(frame)])) continue;
+            return testing::AssertionFailure()
+                   << "frame " << frame << " of the " << name << " channel changed from " << kept[slotOf(frame)]
+                   << " to " << channel[frame] << ", outside the block [" << blockStart << ", " << blockEnd << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const std::size_t blockStart, blockEnd;
+    const std::size_t watchedStart, watchedEnd;
+    KeptFrames left{}, right{};
+};
 
 }  // namespace
 
@@ -89,9 +148,12 @@
 Steinberg_tresult PluginUnderTest::process(StereoSignal& signal, std::size_t first, std::int32_t count,
                                            ParameterChangeList* changes, std::uint64_t* outputSilenceFlags) {
     // Processes the `count` frames starting at frame `first` in place, inside the caller's signal.
+    // The frames around them belong to other blocks, so the plug-in must not write there.
+    const BlockSurroundings surroundings(signal, first, count);
     StereoProcessData data(signal.left.data() + first, signal.right.data() + first, count,
                            changes != nullptr ? changes->changes() : nullptr);
     const Steinberg_tresult result = processor->lpVtbl->process(processor, data.data());
+    EXPECT_TRUE(surroundings.untouched(signal));
     // The flags are read after the call, so they are the ones the plug-in set on the output bus.
     if (outputSilenceFlags != nullptr) *outputSilenceFlags = data.outputSilenceFlags();
     return result;
@@ -100,17 +162,23 @@
 StereoSignal PluginUnderTest::render(const StereoSignal& input, const std::vector<std::int32_t>& blockSizes,
                                      ParameterChangeList* firstBlockChanges) {
     StereoSignal signal = input;
+    // Padding behind the signal gives the last block frames to watch as well. It is never rendered.
+    signal.left.resize(input.frames() + kWatchedFrames, kPaddingValue);
+    signal.right.resize(input.frames() + kWatchedFrames, kPaddingValue);
     std::size_t done = 0;
-    for (std::size_t block = 0; done < signal.frames(); ++block) {
+    for (std::size_t block = 0; done < input.frames(); ++block) {
         // Block sizes are used in a cycle, and the last block is cut short to fit. For 1000 frames
         // with sizes {256, 100} the blocks are 256, 100, 256, 100, 256 and then 32.
         const auto size = std::min<std::size_t>(static_cast<std::size_t>(blockSizes[block % blockSizes.size()]),
-                                                signal.frames() - done);
+                                                input.frames() - done);
         // Only the first block carries the given changes.
         EXPECT_EQ(process(signal, done, static_cast<std::int32_t>(size), block == 0 ? firstBlockChanges : nullptr),
                   Steinberg_kResultOk);
         done += size;
     }
+    // Without the padding the result is as long as the input.
+    signal.left.resize(input.frames());
+    signal.right.resize(input.frames());
     return signal;
 }
 
